Two limiting cases of the fading channel are handled badly. With a Doppler frequency of 0 the gain never changes, yet the generator still sums its sinusoids again for every sample of a long file. With a Rician K factor of infinity, which means that only the direct path is left, every gain comes out as NaN. A channel without Doppler should cost next to nothing per sample, and an infinite K should give a steady gain of magnitude 1. Gains for finite settings must stay identical bit for bit, and the random engine must be left in the same state as today.

There are two separate symptoms here, but they share one idea: in both cases the channel's gain is a constant. With `dopplerHz` equal to 0, each entry of `radiansPerSample_` is `(Pi * 2.0) * 0 * cos(arrival) / samplingRateHz`, which is a zero of either sign for any positive sampling rate. The step is then cosine 1 and sine 0, so no sinusoid moves. With an infinite K the scattered part vanishes, and what is left is a direct path with a fixed phase.

The present code recognises neither case. `next` goes straight into its loop, calls `anchor` whenever `next_` is a multiple of `kAnchorSamples`, and hands the samples on. In `turn`, every output gain sums all the sinusoids again. For a still channel that work reproduces the same number each time. This is not an exotic setting, since `Fading` has 0.0 as its default for `dopplerHz`, and a multipath channel calls `next` on the fading of its paths, so the cost probably multiplies with the number of taps.

The infinite K is a plain arithmetic failure. The constructor computes `k / (k + 1.0)`, and infinity over infinity is NaN. `direct_` is therefore NaN in both parts and spoils every gain it is added to. The scattered scale does not have this problem, because `1.0 / ((k + 1.0) * sinusoids)` is 0 for an infinite `k`, which is the correct limit. Only the direct share needs its limit, 1, written out, and a small `directShare` helper does that.

I want one representation that serves both cases. `direct_` is already a constant added to every gain, and `scatteredScale_` already weighs everything that varies. So a constant channel is simply one whose `scatteredScale_` is 0 and whose whole gain sits in `direct_`. An infinite K arrives in that form by itself. For a still channel the constructor sums the sinusoids once, adds the scaled sum to `direct_` and sets the scale to 0. `next` then needs a single test, after which it fills the span with `direct_`. This needs no new member and no flag that could disagree with the other state.

The alternative is to detect the still channel in `next`, let `turn` make one sample and copy it. That repeats the detection on every call and keeps the phasors involved for no purpose. Calling `turn` from the constructor would also work after an `anchor`, but it pulls the vector kernel and its phasor state into the setup of a generator that will never use them again. A short scalar sum over `startPhase_` is easier to follow. Its price is that the order of additions is now written in two places, so I note the link in a comment at both and take the lane count from one constant.

That order matters, because the gains have to keep their bits. `turn` keeps four partial sums, where lane j takes sinusoids j, j + 4, j + 8 and so on, and floating-point addition is not associative. `sumAtStart` therefore adds sinusoid m into partial sum `m % kLanes` and joins the four sums in pairs, first 0 with 1 and 2 with 3, then the two results. Multiplying by `scatteredScale_` and then adding `direct_` keeps the form of the general gain. A zero turn leaves each start phase as it is, so the cosines and sines should be those that `anchor` forms.

A concrete still case is Rayleigh fading, Doppler 0, with all 16 start phases taken as 0 for simplicity. The sum is 16 in phase and 0 in quadrature, the scale is sqrt(1 / 16) = 0.25, and the direct path is 0. Today each sample works its way to the gain (4, 0) through the full sum. Under the new lines the constructor stores (4, 0) in `direct_`, sets the scale to 0, and a request for 4096 samples becomes a fill.

For the other case, take an infinite `kFactor` with the Rician model, and a direct phase of 0.5. At present the share is NaN, so every gain is (NaN, NaN). With the change the share is 1, `direct_` is about (0.878, 0.479), the scale is 0, and every sample gets that value, whatever the Doppler frequency is.

The edge cases stay quiet. A finite K so large that `(k + 1.0) * sinusoids` overflows also gives a scale of 0, and it takes the fill as well. Its scattered part is already multiplied by 0 today, so the gain is still the direct path. An empty span fills nothing. On the constant route `next_` no longer advances, which is harmless because that index serves only to place the anchors and to form the phasors at them. A very small but nonzero Doppler still goes through the general loop, since the test asks for exact zeros.

The random draws must not move, because whoever shares the engine sees its state afterwards. The constructor therefore still draws every angle, including the direct phase, before it looks at whether the channel is still. Skipping draws for an infinite K would be tempting, but it would shift every later random value in a run.

A test should pin down three things. For Doppler 0, with Rayleigh and with a finite Rician K, all gains over more than one anchor interval should be equal, and they should match bit for bit a reference that sums the drawn phases in lane order. For an infinite K with a nonzero Doppler, the gains should be finite, constant and of magnitude 1 within rounding. Finally, the engine should compare equal after construction with Doppler 0 and with a nonzero Doppler from the same seed.

@@ -1,7 +1,9 @@
 #include "channel/FadingGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "channel/PolarNormal.h"
@@ -9,6 +11,36 @@
 
 namespace quorvel {
 namespace {
+
+// One value for each sinusoid.
+using PerSinusoid = std::array<double, FadingGenerator::kSinusoids>;
+
+// The sinusoids that go into one vector, and so the number of partial sums of a gain.
+constexpr std::size_t kLanes = sizeof(DoubleQuad) / sizeof(double);
+
+// The direct path's share of the power, K / (K + 1); its limit for an infinite K, where only the
+// direct path is left, is 1.
+double directShare(double k) {
+    return std::isinf(k) ? 1.0 : k / (k + 1.0);
+}
+
+// Whether every sinusoid keeps its start phase, as without Doppler.
+bool allStandStill(const PerSinusoid& radiansPerSample) {
+    return std::all_of(radiansPerSample.begin(), radiansPerSample.end(),
+                       [](double radians) { return radians == 0.0; });
+}
+
+// The sum of the sinusoids at their start phases, added in the order of FadingGenerator::turn(),
+// so that a gain made from it has the same bits.
+ComplexSample sumAtStart(const PerSinusoid& startPhase) {
+    std::array<double, kLanes> sumI{};
+    std::array<double, kLanes> sumQ{};
+    for (std::size_t m = 0; m < startPhase.size(); ++m) {
+        sumI[m % kLanes] += std::cos(startPhase[m]);
+        sumQ[m % kLanes] += std::sin(startPhase[m]);
+    }
+    return {(sumI[0] + sumI[1]) + (sumI[2] + sumI[3]), (sumQ[0] + sumQ[1]) + (sumQ[2] + sumQ[3])};
+}
 
 // A uniform angle in [-pi, pi) from two engine outputs.
 double uniformAngle(MersenneTwister& engine) {
@@ -28,13 +60,22 @@
         startPhase_[m] = uniformAngle(engine);
         const double arrival =
             (Pi * static_cast<double>(m + 1) - Pi / 2.0 + theta / 2.0) / sinusoids;
+        // Exactly 0 without Doppler, whatever the arrival angle.
         radiansPerSample_[m] = (Pi * 2.0) * fading.dopplerHz * std::cos(arrival) / samplingRateHz;
         stepI_[m] = std::cos(radiansPerSample_[m]);
         stepQ_[m] = std::sin(radiansPerSample_[m]);
     }
     const double directPhase = uniformAngle(engine);
-    direct_ = polar(std::sqrt(k / (k + 1.0)), directPhase);
+    direct_ = polar(std::sqrt(directShare(k)), directPhase);
+    // 0 for an infinite K.
     scatteredScale_ = std::sqrt(1.0 / ((k + 1.0) * sinusoids));
+    if (allStandStill(radiansPerSample_)) {
+        // The scattered paths add up to one fixed value: it joins the direct path here, once, and
+        // nothing that varies is left for next().
+        const ComplexSample sum = sumAtStart(startPhase_);
+        direct_ = {sum.i * scatteredScale_ + direct_.i, sum.q * scatteredScale_ + direct_.q};
+        scatteredScale_ = 0.0;
+    }
 }
 
 void FadingGenerator::anchor() {
@@ -47,6 +88,12 @@
 }
 
 void FadingGenerator::next(std::span<ComplexSample> out) {
+    if (scatteredScale_ == 0.0) {
+        // No Doppler, or no scattered power: the gain is constant, and neither the phasors nor
+        // the sample index matter.
+        std::fill(out.begin(), out.end(), direct_);
+        return;
+    }
     for (std::size_t done = 0; done < out.size();) {
         if (next_ % kAnchorSamples == 0) {
             anchor();
@@ -63,8 +110,8 @@
     // The sinusoids four to a vector, held in locals: as scalars the 64 values of the recurrence
     // spill out of the registers, and the compiler turns one sinusoid at a time. Element by
     // element the operations are the scalar recurrence's, so the bits are the same.
-    static_assert(kSinusoids % 4 == 0, "the sinusoids go four to a vector");
-    constexpr std::size_t quads = kSinusoids / 4;
+    static_assert(kLanes == 4 && kSinusoids % kLanes == 0, "the sinusoids go four to a vector");
+    constexpr std::size_t quads = kSinusoids / kLanes;
     DoubleQuad phasorI[quads];
     DoubleQuad phasorQ[quads];
     DoubleQuad stepI[quads];
@@ -76,6 +123,7 @@
     for (ComplexSample& gain : out) {
         // Lane j sums sinusoids j, j + 4, j + 8, ... in that order: four interleaved partial
         // sums, added in a fixed order, as one running sum would serialise the additions.
+        // sumAtStart() keeps to the same order.
         DoubleQuad sumI{};
         DoubleQuad sumQ{};
         for (std::size_t k = 0; k < quads; ++k) {
